The fuzzer spells out the same directory walk twice, once to record the fixed media and once to clean up after each input, and the cleanup deletes entries while still iterating. State the listing once and finish it before deleting; which files survive must not change.

PrepareMedia ends by walking the current directory and collecting each entry's filename into a set. After every input, LLVMFuzzerTestOneInput walks the same directory, derives each filename with the same entry.path().filename().string() expression, and removes whatever is missing from media. The two walks have to agree on what a name is, because a difference between them would delete the media or leave outputs behind, yet that agreement rests on two copies of one expression. The cleanup also calls remove_all inside a live directory_iterator loop, and the standard leaves it unspecified whether such an iterator notices entries removed after it was created.

I want one function that returns the set of names in the current directory. PrepareMedia returns its result after the chdir, and the cleanup loops over a fresh result. Sharing only the filename expression would be smaller, but it would keep both walks and still delete during iteration. A complete set solves both at once, and since PrepareMedia already returns std::set<std::string>, no type changes. The cost is a small set built per input, which should be negligible beside building a disc.

Take an input that leaves x.bin beside cd.raw. At present the loop sees ./x.bin, reduces it to x.bin, does not find it in media and calls remove_all on ./x.bin; cd.raw is found and stays. With the shared listing the set holds cd.raw and x.bin, cd.raw is skipped and remove_all gets x.bin. Both spellings name the same entry, since the process has already moved into the work directory. Deletion now follows sorted order instead of directory order, which does not affect what remains.

The function must be called only after the chdir, so its comment says that it lists the current directory. Subdirectories are still listed by name and removed with their contents, because remove_all stays. A check should pin down that after an input which creates both a file and a folder, the directory holds exactly the names in media.

@@ -47,6 +47,16 @@
   (void)fuzz::WriteInput(name, bytes.data(), bytes.size());
 }
 
+// The names of everything in the current directory, which is the work
+// directory once PrepareMedia has moved there.
+std::set<std::string> NamesInCurrentDir() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Makes the media and moves into the work directory; the control files'
 // temporary files go there too.
 std::set<std::string> PrepareMedia() {
@@ -64,11 +74,7 @@
   Put("cd.raw", std::vector<uint8_t>(3 * 2352, 0));
   if (chdir(fuzz::WorkDir().c_str()) != 0) std::abort();
   setenv("TMPDIR", fuzz::WorkDir().c_str(), 1);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+  return NamesInCurrentDir();
 }
 
 // A new file of the work directory.
@@ -112,8 +118,8 @@
     } catch (const FileError&) {  // a source that cannot be measured; result 4 in a build
     }
   }
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    if (!media.count(entry.path().filename().string())) std::filesystem::remove_all(entry.path());
+  for (const auto& name : NamesInCurrentDir()) {
+    if (!media.count(name)) std::filesystem::remove_all(name);
   }
   return 0;
 }
